The test that checks fillFrom copies an encode result repeats some input values as literals in its expectations, while other fields are compared with the result itself. State each copied value once, so changing an input cannot leave a stale expectation. Keep every check as strict.

After data.fillFrom(result), the expectations follow two styles. The video codec, resolution, audio codec and output path are compared with the matching field of result. The frame rate, both bitrates, channels, sample rate, extension, muxer, profile id and output type are compared with literals such as 23.97 or 48000. These are plain copies, so those literals must also be the values that result holds when it goes into fillFrom. Whoever changes an input therefore has to find and change a second number or string, and a reader has to compare the two by eye.

I will compare the literal-checked copies with result as well, because four assertions already do so and it needs no new helper or constant. Named constants for the inputs would also remove the repetition, but they would add a third name for every value. Width and height must keep 1280 and 720: MEncodeResult has no such fields, and computing them from the resolution text inside the test would repeat the logic under test. A short comment will explain why these two stay literal.

The checks lose no strength, because fillFrom takes the result by const reference, so result still holds its input values when the assertions run. If fillFrom skipped the frame rate, data.frameRate would keep its default of 0. Today that fails against 23.97, and it will fail in the same way against result.frameRate, which holds 23.97. With a correct copy, the output type is 1 on both sides before and after the change. If that copy were missing, the default of -1 would still differ from 1.

The one condition is that the inputs differ from the defaults of MExportData, otherwise a skipped copy would go unnoticed. The present values meet it: ".mov" is not the default "mp4", and the numbers are neither 0 nor, for the output type, -1. The doubles can still be compared exactly, since the frame rate is copied without arithmetic. Only this test has to change, and fillFrom stays as it is.

@@ -43,17 +43,19 @@
     data.fillFrom(result);
     EXPECT_EQ(data.videoCodec, result.videoCodec);
     EXPECT_EQ(data.resolution, result.resolution);
-    EXPECT_EQ(data.frameRate, 23.97);
-    EXPECT_EQ(data.videoBitrate, 4000);
+    EXPECT_EQ(data.frameRate, result.frameRate);
+    EXPECT_EQ(data.videoBitrate, result.videoBitrate);
     EXPECT_EQ(data.audioCodec, result.audioCodec);
-    EXPECT_EQ(data.channels, 6);
-    EXPECT_EQ(data.sampleRate, 48000);
-    EXPECT_EQ(data.audioBitrate, 192);
-    EXPECT_EQ(data.extension, QStringLiteral(".mov"));
-    EXPECT_EQ(data.muxer, QStringLiteral("mov"));
-    EXPECT_EQ(data.profileId, QStringLiteral("1001"));
+    EXPECT_EQ(data.channels, result.channels);
+    EXPECT_EQ(data.sampleRate, result.sampleRate);
+    EXPECT_EQ(data.audioBitrate, result.audioBitrate);
+    EXPECT_EQ(data.extension, result.extension);
+    EXPECT_EQ(data.muxer, result.muxer);
+    EXPECT_EQ(data.profileId, result.profileId);
     EXPECT_EQ(data.outputPath, result.outputPath);
-    EXPECT_EQ(data.outputType, 1);
+    EXPECT_EQ(data.outputType, result.outputType);
+    // The result has no width or height of its own; both are derived from its resolution text, so
+    // they are spelled out here.
     EXPECT_EQ(data.width, 1280);
     EXPECT_EQ(data.height, 720);
 }
